`MTCPServer::Accept` should hand out the next connection that arrives within the given number of milliseconds. Today, if a pending connection is lost before it is taken, the call gives up at once. It returns null with an error code, although time is left and the listener is sound.

A lost connection should not end the call early: `Accept` should go on waiting for another one for the rest of the requested time. If none arrives, the result should look like an ordinary time-out, with null and error code 0. Failures of the listener or of the process, such as running out of descriptors, must still be reported immediately.

`Accept` makes exactly one attempt. It calls `sys::WaitSocket` with the full `ms`, and when the listener is readable it calls `accept4`, repeating that call only for `EINTR`. Any other `errno` is stored through `sys::LastSocketError()` and the method returns null. This treats two different situations alike: the listener or the process has a problem, or a single connection went away between the readiness report and `accept4`.

The second situation is no failure of the server. `ECONNABORTED` means that the connection was aborted while it was queued, and `EAGAIN` on a non-blocking listener means that whatever made it readable is no longer there. Linux also documents that `accept` can pass on a network error already pending on the new socket, for example `EPROTO` or `EHOSTUNREACH`, and recommends retrying as for `EAGAIN`. In all these cases the next client can still be served, so the time the caller granted should still be used.

Take `Accept(100)` where a client connects after 10 ms and is lost, so that `accept4` fails with `ECONNABORTED`, and a second client connects after 40 ms. The present lines return null at about 10 ms with error code 10053, the Winsock number for an aborted connection. With the new lines the loop waits again with about 90 ms left and returns the second client at about 40 ms. If no second client comes, the call returns null at about 100 ms with code 0, because the second `WaitSocket` times out without setting `code`.

I compute a `steady_clock` deadline on entry and pass the remaining time to each further wait. Simply repeating the wait with the original `ms` would be shorter, but every lost connection would then restart the full period, and a run of them could hold the caller far beyond its limit. The radio server polls with `Accept(100)`, probably so that it can look at other state between calls, so the limit has to hold across retries. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the call slightly early.

The list of retryable errors is explicit. Retrying on everything would hide `EMFILE`: the listener stays readable while descriptors are exhausted, so the loop would spin until the deadline and then report a plain time-out. With the list, `EMFILE` still returns null at once with its code. I leave `EOPNOTSUPP` out even though Linux names it among the pending network errors, since it can also mean that the socket cannot accept at all. `EWOULDBLOCK` needs no entry of its own, because on Linux it has the same value as `EAGAIN`, and a second `case` label with that value would not compile.

The first wait still receives `ms` itself, so `Accept(0)` remains a single poll. If that poll meets a lost connection, no time remains and the method returns null with `error_code_` at 0, and a client queued behind it is left for the next call. The same check ends the loop if a listed error keeps recurring, so the retries cannot run on past the deadline. `len` has to be set again before each attempt, because `accept4` uses it for both input and output.

The visible difference for callers is the error code: a lost connection no longer surfaces as 10053 or 10035, and a null with code 0 from an open listener means that the time ran out. Whether any caller reacts to those codes after a null still has to be checked, but an ordinary time-out already looks like this. The summary at the top describes a single wait and the comment above the method says nothing about waiting, so they need to mention the retry.

A test should pin down that a listener with no client returns null with code 0, and that a connection made during the wait is handed out. The lost connection itself is hard to provoke reliably over loopback, so a deterministic test would probably need `accept4` to be replaced by one that fails first with `ECONNABORTED` and then succeeds. The same replacement failing with `EMFILE` should show an immediate null with code 10024.

@@ -2,7 +2,8 @@
  * Runs the server side of TCP: a listener that is bound once and then polled, and the stream
  * sockets it yields. Listen works on a local descriptor and stores it in socket_ only after bind
  * and listen have succeeded, so a failed Listen leaves the object closed and free for another try.
- * Accept waits for readiness, takes one connection and fills in the addresses of a new MSocket,
+ * Accept waits for readiness, and waits on for the rest of its time when a connection is lost before
+ * it is taken. It takes one connection and fills in the addresses of a new MSocket,
  * which owns the descriptor from then on. Transfers update their counts and codes before they call
  * Fail, because Fail may raise.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/tcp_client.h"
 #include "platform/win_errors.h"
@@ -28,6 +30,32 @@
 constexpr int kListenBind = 5;
 constexpr int kListenListen = 7;
 constexpr int kBacklog = 5;
+
+// True for the accept errors that concern only the connection being taken: it is gone, or a network
+// error was already pending on it. The listener can still take the next one. EOPNOTSUPP is left
+// out, because it can also mean that the socket cannot accept at all.
+bool IsLostConnection(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 std::string AddressAndPort(const sockaddr_in& a) {
   return sys::DottedAddress(a) + ":" + std::to_string(sys::PortOf(a));
@@ -186,27 +214,36 @@
 }
 
 // Reports only through a null return and error_code_; result_ stays unchanged and the throw flag
-// plays no part.
+// plays no part. A connection lost before it is taken is no failure: the wait goes on for the time
+// that is left, and when that runs out the code is 0 as after any time-out.
 std::unique_ptr<MSocket> MTCPServer::Accept(uint32_t ms) {
   error_code_ = 0;
   if (socket_ == sys::kNoSocket) return nullptr;
-  uint32_t code = 0;
-  const int ready = sys::WaitSocket(socket_, true, false, false, ms, &code);
-  if (ready <= 0) {
-    error_code_ = code;
-    return nullptr;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  uint32_t remaining = ms;
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
+  socklen_t len;
   int fd;
-  do {
-    // SOCK_CLOEXEC keeps programs started later from inheriting the connection, which would hold
-    // it open after this side has closed it.
-    fd = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error_code_ = sys::LastSocketError();
-    return nullptr;
+  for (;;) {
+    uint32_t code = 0;
+    const int ready = sys::WaitSocket(socket_, true, false, false, remaining, &code);
+    if (ready <= 0) {
+      error_code_ = code;
+      return nullptr;
+    }
+    len = sizeof peer;
+    do {
+      // SOCK_CLOEXEC keeps programs started later from inheriting the connection, which would hold
+      // it open after this side has closed it.
+      fd = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (!IsLostConnection(errno)) {
+      error_code_ = sys::LastSocketError();
+      return nullptr;
+    }
+    remaining = MsUntil(deadline);
+    if (remaining == 0) return nullptr;
   }
   auto accepted = std::make_unique<MSocket>(fd, false);
   accepted->peer_ = peer;
